ScriptedServer answers a request as soon as it has the head, so a client that is still sending a body can have its connection reset and lose the scripted answer. Tests of uploads need that answer to arrive reliably. When a request declares its body's length with Content-Length, the server should take in that body before answering. Requests without a body should be answered as they are today.

AnswerRequest calls ReadRequestHead, records the request line on lines_fd and goes straight on to choosing the answer. Nothing reads the rest of a request body. The connection is then dropped, as the comment above AnswerRequest says, and on Linux closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end. A reset can make the client discard an answer that it has received but not yet read. A test that posts a body would therefore sometimes see its answer and sometimes a connection error, depending on timing.

The cure is to consume the declared body before the answer goes out. Shutting down the write side and draining afterwards would also avoid the reset, but it would change how the connection ends, and this server exists to drop connections abruptly, without a close alert. Reading beforehand leaves the ending alone. The reading lambda already handles both TLS and plain TCP, so I give it the name read_some and pass it to ReadRequestHead and to a new SkipRequestBody. I place the skip after the write to lines_fd, so a test still finds the request line even when the body stalls.

The string that ReadRequestHead returns can already contain the start of the body, so the count has to begin with the bytes after the blank line. Take a POST with Content-Length: 10000 where head already holds 3946 body bytes. Today the answer is sent with 6054 bytes not yet read. With the change, held starts at 3946 and the loop reads until held reaches 10000. A GET without Content-Length gives declared as 0, so the loop never runs and the answer goes out with no extra read, which is what existing callers such as the proxy refusals for CONNECT need.

Header names are case-insensitive, so I compare them with strncasecmp, which calls for strings.h. The search stops at the blank line, so body text that looks like a header is not mistaken for one. If head has no blank line at all, probably because it hit a size limit, there is no body to locate and the function returns. If a read fails or the client stops early, the function also returns and the server still tries to answer, as it does now. A body sent with chunked encoding carries no Content-Length and is answered as before; decoding chunks would be a larger job. A client that sends Expect: 100-continue gets no interim reply, so its answer waits until it sends the body anyway or the read gives up.

A test should post a body of several hundred kilobytes, over TLS and in plain TCP, and check that the whole answer arrives and that Requests() holds the request line once. A lower-case content-length header, and a body small enough to arrive together with the head, are worth a case each.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -142,6 +143,29 @@
   return head;
 }
 
+// Reads through read_some the rest of the body that head declares with
+// Content-Length; head, as ReadRequestHead returned it, may hold the body's
+// start. Closing a socket with bytes unread resets the connection, and the
+// client could then lose its answer. Gives up when a read fails or ends.
+template <typename Read>
+void SkipRequestBody(const std::string& head, Read read_some) {
+  const std::string name = "\r\nContent-Length:";
+  size_t head_end = head.find("\r\n\r\n");
+  if (head_end == std::string::npos) return;
+  size_t declared = 0;
+  for (size_t at = head.find("\r\n"); at < head_end; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0)
+      declared = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  }
+  size_t held = head.size() - (head_end + 4);
+  char buffer[4096];
+  while (held < declared) {
+    int n = read_some(buffer, static_cast<int>(sizeof buffer));
+    if (n <= 0) return;
+    held += static_cast<size_t>(n);
+  }
+}
+
 // Answers the request on the connection fd, over TLS with context unless
 // it is null, and writes its request line to lines_fd. The connection is
 // then dropped without SSL_shutdown: no close alert goes out.
@@ -152,14 +176,16 @@
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) != 1) return;
   }
-  std::string head = ReadRequestHead([&](char* buffer, int size) {
+  auto read_some = [&](char* buffer, int size) {
     if (ssl) return SSL_read(ssl.get(), buffer, size);
     return static_cast<int>(read(fd, buffer, static_cast<size_t>(size)));
-  });
+  };
+  std::string head = ReadRequestHead(read_some);
   if (head.empty()) return;
   std::string request_line = head.substr(0, head.find("\r\n"));
   std::string line = request_line + "\n";
   if (write(lines_fd, line.data(), line.size()) < 0) Die("write");
+  SkipRequestBody(head, read_some);
   size_t target_start = request_line.find(' ') + 1;
   std::string target =
       request_line.substr(target_start, request_line.find(' ', target_start) - target_start);
